The answer of value_ranges gives the smallest and largest number found at each path pattern and how many vehicles have a number there, but not which vehicles hold those two values. Someone warned about a number outside the range cannot tell whose value sets the limit, or whether one odd vehicle stretches it.

Add a third member, "holders", that gives, per pattern, the vehicle ids at "min" and at "max", in the order of the defaults. Name up to four vehicles for an end, and leave out an end that more vehicles share. "ranges" and "choices" must keep their present contents.

The Seen record keeps four things about the numbers of a pattern: min and max as doubles for comparing, and min_value and max_value as the Json that was read. When note meets a smaller or larger number, it replaces the double and the Json together. The vid is at hand at that moment, but it is used only for the vehicles count further down. By the time value_ranges builds its answer, the link between an extreme value and its vehicle is gone.

This matters because the ranges serve to warn of numbers far outside what the game's own vehicles use. A range of 800 to 9000 reads very differently when the 9000 belongs to a single special vehicle than when many vehicles reach it. The count in "vehicles" does not help here, since it covers every vehicle with a number at the pattern and not those at either end.

I want to collect the holders while the values are folded. A second walk over the defaults, once the extremes are known, would also work, but it would repeat the main pairs and wheel pairs and need the pattern of each path again. Within note, the comparison that moves an end already tells me when the earlier holders stop being valid. So I group the number, the Json and the holders of one end in a small End struct, and one function, widen, handles both ends.

widen receives the result of the comparison as a bool, because the direction is the only difference between min and max. When the new number lies beyond the end, it replaces the number and the Json and clears the holders. After that, if the number equals the end's number, the vehicle is a holder. The comparisons stay strict, so on a tie the Json read first is kept: if 4 is read before 4.0, the range still shows 4. The first number still sets both ends, through the any_number test.

One vehicle can produce several numbers under the same pattern, for example one per gear, and must not be named twice. The calls for one vehicle come together, which the existing count already relies on, so comparing the vid with the last holder is enough. If a vehicle first ties with an end and then moves it further, the list is cleared and the vehicle enters again, once.

Listing every holder without a limit would be a poor answer. Many patterns probably have an end that a large share of the vehicles hold, such as a default of 0 or 1, and a long list of ids there tells the user nothing about an outlier. I set kMaxHolders to 4 and omit an end with more holders. Cutting the list at four instead would look like a complete list when it is not. The list itself stops growing at five entries, the same device that note uses for texts: one entry past the limit is enough to know that it was exceeded.

Take three vehicles a, b and c, in that order, with 1200, 800 and 800 at the same pattern. Today the range is min 800, max 1200 and vehicles 3, and nothing says more. With the change the range is identical, and "holders" has for that pattern "min" with b and c and "max" with a. Reading a sets both ends to 1200 with a as holder; b then moves min to 800 and clears a from it; c ties with b and joins.

Now take five vehicles with 1 and a sixth with 3. The range is min 1, max 3 and vehicles 6, before and after. The holders of "min" reach five, which is more than four, so "min" is left out and "max" names the sixth vehicle. If both ends are shared too widely, the pattern has no entry in "holders" at all. If all the numbers of a pattern are equal and few vehicles have them, both ends name the same vehicles, which is correct.

I put the ids in a member of their own and not inside the objects of "ranges". Those objects keep exactly min, max and vehicles, so a reader that compares or iterates over them gets what it gets today. The catalogue route sends the whole result as its JSON answer, so clients will receive the extra member, placed after the two existing ones. The comment on value_ranges in the header describes only "ranges" and "choices", and should be brought up to date separately.

A test should pin down a unique minimum and maximum, a tie that lists both vehicles in the order of the defaults, and a vehicle with the same extreme at several array positions being named once. It should also check the limit from both sides, with four holders named and five omitted, and that a later, more extreme number drops the earlier holders. Alongside these, the entries of "ranges" should be compared whole, so that an accidental change to them shows up.

@@ -1,6 +1,7 @@
 /*
  * Folds every value found in the defaults into one Seen record per path pattern, then turns the
- * records into the ranges and choices answer. value_ranges walks each vehicle's main pairs and
+ * records into the answer: the ranges, the choices, and the holders, which name the vehicles at
+ * the ends of a range while they are few. value_ranges walks each vehicle's main pairs and
  * then the pairs of each of its wheels. note files each value under path_pattern of its path, so
  * one record gathers every array position of every vehicle. Numbers widen the record's min and
  * max, and texts join its set only while every text seen there passes is_code_text.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "vehicle/config_model.h"
 
@@ -16,14 +18,43 @@
 
 namespace {
 
-// Running totals of one pattern; min, max and their values mean something only once any_number is
-// set.
+// An end of a range that more vehicles than this share is common, so none is named for it.
+constexpr std::size_t kMaxHolders = 4;
+
+// One end of a pattern's range, with the vehicles that hold it.
+struct End {
+  double number = 0;
+  Json value;  // kept as read, so a whole number stays whole
+  std::vector<std::string> holders;  // vehicle ids, in the order of the defaults
+};
+
+// Moves `end` to `value` when that lies `beyond` it, and takes `vid` as a holder when `n`, the
+// number of `value`, is the end's number.
+void widen(End& end, bool beyond, double n, std::string_view vid, const Json& value) {
+  if (beyond) {
+    end.number = n;
+    end.value = value;
+    end.holders.clear();
+  }
+  // The list stops at kMaxHolders + 1 members, which is enough for put_holders to leave it out.
+  if (n != end.number || end.holders.size() > kMaxHolders) return;
+  // All calls for one vehicle come together, so only the last holder can be the same vehicle.
+  if (end.holders.empty() || end.holders.back() != vid) end.holders.emplace_back(vid);
+}
+
+// Adds the holders of `end` to `out` under `key`, unless there are more than kMaxHolders.
+void put_holders(JsonObject& out, std::string_view key, const End& end) {
+  if (end.holders.size() > kMaxHolders) return;
+  JsonArray ids;
+  for (const std::string& vid : end.holders) ids.emplace_back(vid);
+  out[key] = std::move(ids);
+}
+
+// Running totals of one pattern; min and max mean something only once any_number is set.
 struct Seen {
   bool any_number = false;
-  double min = 0;
-  double max = 0;
-  Json min_value;  // kept as read, so a whole number stays whole
-  Json max_value;
+  End min;
+  End max;
   std::size_t vehicles = 0;
   std::string last_vid;  // the vehicle the count took last
   std::set<std::string, std::less<>> texts;
@@ -45,8 +76,8 @@
   if (!value.is_number()) return;
   const double n = value.to_number<double>();
   // The first number sets both ends, whatever the zeros held.
-  if (!s.any_number || n < s.min) s.min = n, s.min_value = value;
-  if (!s.any_number || n > s.max) s.max = n, s.max_value = value;
+  widen(s.min, !s.any_number || n < s.min.number, n, vid, value);
+  widen(s.max, !s.any_number || n > s.max.number, n, vid, value);
   s.any_number = true;
   // All calls for one vehicle come together in value_ranges' loop, so counting a change of vid
   // counts each vehicle once: one vehicle with six gear ratios at "gears.[*].ratio" adds 1.
@@ -112,12 +143,16 @@
       }
     }
   }
-  JsonObject ranges, choices;
+  JsonObject ranges, choices, holders;
   for (const auto& [pattern, s] : seen) {
     if (s.any_number) {
-      ranges[pattern] = JsonObject{{"min", s.min_value},
-                                   {"max", s.max_value},
+      ranges[pattern] = JsonObject{{"min", s.min.value},
+                                   {"max", s.max.value},
                                    {"vehicles", static_cast<std::int64_t>(s.vehicles)}};
+      JsonObject ends;
+      put_holders(ends, "min", s.min);
+      put_holders(ends, "max", s.max);
+      if (!ends.empty()) holders[pattern] = std::move(ends);
     }
     if (!s.texts.empty() && s.only_codes && s.texts.size() <= kMaxChoiceCodes) {
       JsonArray codes;
@@ -125,7 +160,9 @@
       choices[pattern] = std::move(codes);
     }
   }
-  return JsonObject{{"ranges", std::move(ranges)}, {"choices", std::move(choices)}};
+  return JsonObject{{"ranges", std::move(ranges)},
+                    {"choices", std::move(choices)},
+                    {"holders", std::move(holders)}};
 }
 
 }  // namespace haulvane::vehicle
